The picture grid benchmarks only time the first scroll, when the shared images still have to be made. Nothing shows what it costs to scroll through a grid whose pictures were already drawn, which is where keeping images should pay off, or whether the heap grows on that second scroll. Please measure a second scroll from the top at 3,000 and 30,000 rows, for EMF, PNG and BMP pictures and for EMFs that differ in every row. Report the first scroll's time and the memory after each scroll from the same run. Existing benchmarks keep their names and counters.

The scroll benchmarks here build a fresh grid, show it, and time one pass over it. In ScrollOnce the timed part is the single call to G->ScrollOnce(), and the grid is destroyed straight after the check. The time is therefore always that of a first pass over the pictures, and no grid lives long enough to be scrolled a second time.

That leaves out the case the shared images exist for. The header comment says EMFs are converted when drawn into shared images, one for all when the bytes are the same, and that the distinct EMFs pass the bound of the images kept. Both statements matter most when a picture is drawn again. With identical bytes, a second pass should find its image ready. With distinct bytes, it probably has to convert many of them anew. Today neither cost has a number.

The memory counters have the same gap. ScrollOnce reports never_drawn_MB and scrolled_MB, so I can see what drawing adds to the heap, but not whether drawing the same rows again adds more. If something piles up with each redraw, one pass cannot tell it apart from the ordinary cost of the first drawing. A third reading after the second pass, taken against the same starting point, separates the two.

I want the second pass in benchmarks of its own rather than a longer ScrollOnce. Timing two passes together would change what the existing names mean and would hide the second pass behind the first. A flag on ScrollOnce is possible, but the two runs differ in their preparation, their checks and their counters, so most of the body would sit behind that flag. A separate ScrollAgain function reads straight through, and the existing benchmarks keep timing exactly what they time now.

Two pieces are worth sharing between the functions. The nested conditional that picks an error text would be needed three times, so it becomes ScrollError, with the same two conditions in the same order and the same texts. The conversion to megabytes becomes ReportMB. The formula stays a byte difference divided by 1024 * 1024, so never_drawn_MB and scrolled_MB keep their names and meaning for the existing runs.

ScrollError compares against G.RowCount() instead of the local Rows, because it receives only the grid and the pictures. The grid is made with Rows rows, so the two should be equal. With 3,000 rows and 15 in view, the last step puts row 2985 at the top, and 2985 + 15 is 3000, which is not below 3000, so the end counts as reached. If the grid stopped at row 2970, the sum would be 2985 and the text would be "not scrolled to the end", both before and after this change.

The second pass needs a check that the first one does not. After the first pass the grid already stands at its end. If the second pass moved nothing, TopRow() would still be 2985 and both conditions of ScrollError would still hold, so a pass that did no work would look like a very fast one. I therefore return the grid to row 0 while timing is paused, and report "not scrolled back to the top" if TopRow() is anything else. From row 0, the second ScrollError can succeed only if the timed pass really reached the end.

The move to the top is untimed and asks for no immediate repaint. The timed pass then starts from the top with nothing in between drawing the first screen, so with distinct pictures the first rows are not converted early for free. That relies on the grid's ScrollOnce member starting at row 0 and repainting at each step, as the header comment describes with each screen of rows put at the top in turn and repainted at once.

The first pass in ScrollAgain runs with the benchmark's timer paused, yet its time is useful. Comparing the second pass with a separate ScrollOnce run means comparing two grids and possibly two different states of the machine. I measure the first pass with std::chrono::steady_clock and publish it as first_scroll_ms, so both figures come from the same grid in the same run. The standard clock is enough for this and only needs the chrono header. The benchmark's own time remains that of the second pass alone.

The order of the heap readings matters. Scrolled is read right after the first pass, before ScrollError takes its picture of the widget, and ScrolledAgain is read right after the second pass, before the second check. Each counter then subtracts the same Before value. As an illustration, with readings of 10 MB before the grid, 30 MB once it is made, 32 MB after the first pass and 32 MB after the second, the counters are 20, 22 and 22. A last value of 40 MB would give 30, which points to growth on redraw. The present code would report only 20 and 22 in both situations.

The first check does draw the last screen once more between the two passes. That touches at most the rows then in view, which is a small share of 3,000 rows, and it happens outside the timing. I prefer keeping it to leaving it out, because first_scroll_ms is only worth reporting if that pass drew its pictures. An error from the first pass is kept and not overwritten by later checks, so the reported text names the first thing that went wrong.

The choice of pictures follows the existing set. EMF and PNG show the shared images being used again, and BMP stays their peer because its cells hold their pixels from the start and so give the cost of scrolling and painting alone. The distinct EMFs cover the opposite end, where the images exceed what is kept. I leave out distinct PNGs: producing them would mean drawing the EMFs while the grid is being made, which would probably fill the shared images and distort never_drawn_MB.

Each new benchmark uses the same arguments as its counterpart, 3,000 and 30,000 rows, with milliseconds and one iteration. One iteration also matters for correctness, since ClearImageCache is called once before the loop, and a further iteration could find images left from the one before and make its first pass look cheaper. The distinct variant goes after the functions it shares with the existing distinct benchmark, because they are defined near the end. The header comment needs the new names and the new counters, since it is where the meaning of each figure is recorded.

What has to be pinned down is the validity of the runs, not a speed. Each new benchmark should finish without an error at both sizes, which covers the end position and the ellipse colour after each pass and the return to the top between them. I set no limit on the ratio of first_scroll_ms to the timed pass or on the difference between scrolled_MB and scrolled_again_MB, because those depend on the machine and on the bound of the images kept. They are there to be read and compared over time.

@@ -1,4 +1,5 @@
-// A string grid with a picture in every row, scrolled through once, at
+// A string grid with a picture in every row, scrolled through once (or once
+// more after that, in the benchmarks named ScrollAgain), at
 // 3,000 and 30,000 rows: one picture column of 60 x 40 pixel cells on an
 // offscreen form whose client shows 15 rows, each cell its own picture
 // holding its own copy of one 176-byte EMF (56 x 36 pixels: a save of the
@@ -7,7 +8,8 @@
 // once; each iteration checks, untimed, that the last top row's picture was
 // drawn. Each reports its memory against the same grid before it was ever
 // drawn, in the same run: the heap in use counted from before the grid was
-// made (never_drawn_MB, scrolled_MB).
+// made (never_drawn_MB, scrolled_MB, and scrolled_again_MB where there is a
+// second scroll).
 // - BM_ExGridEmfScrollOnce: EMFs, converted when drawn into the shared
 //   images (one for all, as the bytes are the same).
 // - BM_ExGridPngScrollOnce: PNGs, decoded when drawn into the shared images.
@@ -16,6 +18,13 @@
 // - BM_ExGridEmfScrollOnceDistinct: the same as the first with another
 //   brush colour in every row, so that no two cells share an image: the
 //   images drawn pass the bound of the images kept.
+// - BM_ExGridEmfScrollAgain and BM_ExGridPngScrollAgain, against their peer
+//   BM_ExGridBmpScrollAgain: the second scroll through the same grid, from
+//   the top again, when the shared images were made by the first one. The
+//   first scroll is not in the benchmark's time but reported beside it
+//   (first_scroll_ms).
+// - BM_ExGridEmfScrollAgainDistinct: the second scroll with another brush
+//   colour in every row: images no longer kept are converted again.
 // - BM_ExGridPngCellsMade against its peer BM_ExGridEmfCellsMade (and
 //   BM_ExGridBmpCellsMade): the making of that grid alone, every picture
 //   loaded.
@@ -29,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -136,6 +146,24 @@
     std::function<QColor(Integer)> BrushOfRow;
 };
 
+// What went wrong in a scroll that should have ended at the last rows with
+// their pictures drawn; nullptr when nothing did.
+const char* ScrollError(TExStringGrid& G, const TPictures& Pictures)
+{
+    if (G.TopRow() + RowsInView < G.RowCount())
+        return "not scrolled to the end";
+    if (!TopPictureDrawn(G, Pictures.BrushOfRow(G.TopRow())))
+        return "the pictures were not drawn";
+    return nullptr;
+}
+
+// A counter of the benchmark, given in bytes and shown in megabytes.
+void ReportMB(benchmark::State& State, const char* Name, double Bytes)
+{
+    constexpr double MB = 1024.0 * 1024.0;
+    State.counters[Name] = Bytes / MB;
+}
+
 void ScrollOnce(benchmark::State& State, const TPictures& Pictures)
 {
     TGraphic::ClearImageCache();
@@ -152,10 +180,7 @@
         G->ScrollOnce();
         State.PauseTiming();
         Scrolled = HeapUsed();
-        const char* Error = G->Grid->TopRow() + RowsInView < Rows ? "not scrolled to the end"
-                            : !TopPictureDrawn(*G->Grid, Pictures.BrushOfRow(G->Grid->TopRow()))
-                                ? "the pictures were not drawn"
-                                : nullptr;
+        const char* Error = ScrollError(*G->Grid, Pictures);
         G.reset();
         State.ResumeTiming();
         if (Error) {
@@ -163,9 +188,53 @@
             break;
         }
     }
-    constexpr double MB = 1024.0 * 1024.0;
-    State.counters["never_drawn_MB"] = (Made - Before) / MB;
-    State.counters["scrolled_MB"] = (Scrolled - Before) / MB;
+    ReportMB(State, "never_drawn_MB", Made - Before);
+    ReportMB(State, "scrolled_MB", Scrolled - Before);
+}
+
+// The second scroll through a grid, timed. The first one runs while the
+// timing is paused and is measured apart, so that both times come from the
+// same grid in the same run.
+void ScrollAgain(benchmark::State& State, const TPictures& Pictures)
+{
+    TGraphic::ClearImageCache();
+    bench::EnsureApplication();
+    const Integer Rows = Integer(State.range(0));
+    double Before = 0, Made = 0, Scrolled = 0, ScrolledAgain = 0, FirstMs = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Before = HeapUsed();
+        auto G = std::make_unique<TPictureGrid>(Rows, Pictures.OfRow);
+        Made = HeapUsed();
+        G->Show();
+        const auto Start = std::chrono::steady_clock::now();
+        G->ScrollOnce();
+        const std::chrono::duration<double, std::milli> First = std::chrono::steady_clock::now() - Start;
+        FirstMs = First.count();
+        Scrolled = HeapUsed();
+        const char* Error = ScrollError(*G->Grid, Pictures);
+        // The grid stands at its end now: only from the top does reaching
+        // the end show that the second scroll moved it.
+        G->Grid->SetTopRow(0);
+        if (!Error && G->Grid->TopRow() != 0)
+            Error = "not scrolled back to the top";
+        State.ResumeTiming();
+        G->ScrollOnce();
+        State.PauseTiming();
+        ScrolledAgain = HeapUsed();
+        if (!Error)
+            Error = ScrollError(*G->Grid, Pictures);
+        G.reset();
+        State.ResumeTiming();
+        if (Error) {
+            State.SkipWithError(Error);
+            break;
+        }
+    }
+    State.counters["first_scroll_ms"] = FirstMs;
+    ReportMB(State, "never_drawn_MB", Made - Before);
+    ReportMB(State, "scrolled_MB", Scrolled - Before);
+    ReportMB(State, "scrolled_again_MB", ScrolledAgain - Before);
 }
 
 // Each cell's own bytes, as a file read row by row gives them.
@@ -193,6 +262,24 @@
     ScrollOnce(State, {[](Integer) { return OwnCopy(BmpBytes()); }, [](Integer) { return SampleBrush; }});
 }
 BENCHMARK(BM_ExGridBmpScrollOnce)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExGridEmfScrollAgain(benchmark::State& State)
+{
+    ScrollAgain(State, {[](Integer) { return OwnCopy(EmfBytes()); }, [](Integer) { return SampleBrush; }});
+}
+BENCHMARK(BM_ExGridEmfScrollAgain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExGridPngScrollAgain(benchmark::State& State)
+{
+    ScrollAgain(State, {[](Integer) { return OwnCopy(PngBytes()); }, [](Integer) { return SampleBrush; }});
+}
+BENCHMARK(BM_ExGridPngScrollAgain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExGridBmpScrollAgain(benchmark::State& State)
+{
+    ScrollAgain(State, {[](Integer) { return OwnCopy(BmpBytes()); }, [](Integer) { return SampleBrush; }});
+}
+BENCHMARK(BM_ExGridBmpScrollAgain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Making the grid of the scroll above, each cell's picture loaded from
 // its own copy of the bytes.
@@ -250,4 +337,10 @@
 }
 BENCHMARK(BM_ExGridEmfScrollOnceDistinct)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExGridEmfScrollAgainDistinct(benchmark::State& State)
+{
+    ScrollAgain(State, {DistinctEmf, DistinctBrush});
+}
+BENCHMARK(BM_ExGridEmfScrollAgainDistinct)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
